In the gameplay draw-call test, the played runs are kept apart from the table of cases and matched to it only by position. Keep each run together with its case, so a result cannot be reported under another case's name. What is played and checked stays the same.

The test describes its runs in `cases`, starts one `play` per entry and stores the futures in a second container, `runs`. The checking loop counts `i` up to `runs.size()`, then uses `cases[i].what` for the trace and `runs[i].get()` for the result. Nothing but the order of the `push_back` calls ties the two together. If someone later skips or reorders a launch, a failure could carry the wrong theme's name.

A future belongs to exactly one case, so I make it a member of `Case`, named `played`. Both loops can then range over `cases`, and the index and the second container go away. I considered one loop that launches and immediately reads each result, but `get()` blocks, so the five programs would run one after another. Two loops keep every launch ahead of the first wait. The `std::launch::async` policy stays too.

The table can no longer be `const`, because the launch loop assigns to `played` and `get()` is a non-const member function. `std::future` cannot be copied, so both loops must take `Case&`. The member has an empty default initializer, so the table rows keep their three values and a build that warns about missing initializers should have no reason to complain. An early return from a failed `ASSERT_EQ` still waits for the remaining runs: a future from `std::async` blocks in its destructor, whether it sits in a vector or in the array.

For the second row, the present code launches `play(20010, 4)`, stores the future as `runs[1]` and pairs it with `cases[1].what`, "theme 2". With the new code the same call fills that row's own `played`, and the trace reads "theme 2" from the same object. The last row still launches `play(0, 1)`. The expectations themselves need no change, and no new test is needed, since this one exercises every row.

@@ -60,19 +60,19 @@
     struct Case {
         const char* what;
         int song, seed;
+        std::future<Played> played = {};
     };
     // Seeds and songs of the review screenshots: themes 1, 2 and 7, and a long-mode song; and a new
     // player's first run, which the home scene starts over its song list (song 0: no --play).
-    const Case cases[] = {{"theme 1", 20004, 1},
-                          {"theme 2", 20010, 4},
-                          {"theme 7", 20013, 5},
-                          {"long mode", 20002, 1},
-                          {"first run over the song list", 0, 1}};
-    std::vector<std::future<Played>> runs;
-    for (const Case& c : cases) runs.push_back(std::async(std::launch::async, play, c.song, c.seed));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        Played run = runs[i].get();
+    Case cases[] = {{"theme 1", 20004, 1},
+                    {"theme 2", 20010, 4},
+                    {"theme 7", 20013, 5},
+                    {"long mode", 20002, 1},
+                    {"first run over the song list", 0, 1}};
+    for (Case& c : cases) c.played = std::async(std::launch::async, play, c.song, c.seed);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played run = c.played.get();
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_EQ(run.frames.size(), static_cast<size_t>(kSamples));
         for (size_t at = 0; at < run.frames.size(); ++at) {
